Some checks in the information sheet's view tests prove less than they claim. The checks that the month, days, week and prayer views do not say "gold", and that the Epiphany view does not say "EPIPHANY", look only for a missing word, so a view that draws nothing would satisfy them. The German feast-date test confirms that 5.4. is shown, but would not notice "4/5" appearing beside it. These checks should fail when the view's expected text is missing, and the German test should reject the American date, so that a blank view or a mixed date format is caught.

The weakness is in how these tests state that something is absent. The loop over the month, days, week and prayer texts expects `text.find("gold")` to be `std::string::npos`, and the Epiphany line expects the same of `epiphany.find("EPIPHANY")`. An empty string meets both expectations. Neither the loop nor the Epiphany line asks for anything the view should say, so neither can tell a correct view from one that has stopped drawing.

The German date test has the opposite gap. `FeastDatesAreInTheReadersOrder` asks for "5.4.2026 · " in the Easter view, and for "Karfreitag 3.4." and "Ostern 5.4." in the April view. Those are good positive checks, but the order of day and month is also about what a German reader must not see. A view that printed the German date in one line and "4/5" in another would pass.

Two inputs make this concrete. Suppose `prayerInfoView` returned an empty view, so that its text were "". Today `"".find("gold")` is `npos` and the loop passes. With the stricter check, the search for the prayer view's title in "" also gives `npos`, and there that is a failure. Now suppose the April text held "Ostern 5.4." and, further on, "4/5". Today all the German expectations hold. With the stricter check, `find("4/5")` returns a position instead of `npos`, and the test fails with the text in its message.

Both gaps call for the same pair of statements: the text says this, and it does not say that. I want them in one fixture helper, `expectWithout`, which takes the text, the forbidden word and a landmark the view is known to say. The alternative is a separate positive line beside each negative one, but this file already shows how easily the second line is left out. When the landmark is a parameter, an absence cannot be claimed through the helper without naming some evidence that the view was drawn.

The landmark has a trap of its own: searching for an empty string succeeds at position 0, so an empty landmark would bring the same hole back. The helper therefore expects the landmark to be non-empty before it searches. That matters most in the loop, where the landmark is computed and not written as a literal. I use `EXPECT_` macros throughout, so one failure does not hide the others, and the messages of the two searches carry the text that was seen.

For the loop I need a landmark per view. A plain non-empty check would be the smallest fix, but it would accept a view that shows only a stray character or another view's content. `infoSheetTitle` is declared next to the views and is documented as giving the title that the view shows first, so it is the natural source, and it saves me from guessing catalogue wording for the week and prayer views. It takes an `InfoContent`, so each text is paired with the record it belongs to. I search for the title anywhere in the text and do not require it at the start, because the position is not what this test is about.

For Epiphany the landmark is "Epiphany" in ordinary case. `std::string::find` is case-sensitive, so it does not collide with the forbidden capitals, and the two together say what the test means: the name is there, and the label repeating it is not. For the German views the landmarks are the strings already asserted, "5.4.2026 · " and "Ostern 5.4.", so those expectations are kept and gain the ban on "4/5". The Good Friday check stays as it is.

Nothing in the program changes, and no other test needs adjusting. The one point that still has to be checked by running the suite is that each of the four looped views really contains its sheet title in English, as the declaration promises. If one did not, that would probably be a real disagreement between the sheet's name and its content, and worth knowing about.

@@ -38,6 +38,15 @@
     return shown(todayInfoView({&app.app, TodayInfo{day, center}}));
   }
 
+  // Expects `text` to be without `word`. A view that draws nothing is without every word, so
+  // the text must also hold `landmark`, something the drawn view is known to say.
+  static void expectWithout(const std::string& text, const std::string& word,
+                            const std::string& landmark) {
+    EXPECT_FALSE(landmark.empty()) << "any text holds an empty landmark";
+    EXPECT_NE(text.find(landmark), std::string::npos) << landmark << " is missing in: " << text;
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " is said in: " << text;
+  }
+
   AppHarness app;
   Translator t = makeTranslator("en");
   InfoLook look{paletteFor("volcanic"), t};
@@ -56,11 +65,11 @@
 TEST_F(InfoViewsTest, FeastDatesAreInTheReadersOrder) {
   const Translator german = makeTranslator("de");
   const InfoLook germanLook{paletteFor("volcanic"), german};
-  EXPECT_NE(shown(feastInfoView(FeastInfo{"easter", {2026, 3, 10}}, germanLook)).find("5.4.2026 · "),
-            std::string::npos);
+  const std::string ostern = shown(feastInfoView(FeastInfo{"easter", {2026, 3, 10}}, germanLook));
+  expectWithout(ostern, "4/5", "5.4.2026 · ");
   const std::string april = shown(daysInfoView(DaysInfo{{2026, 3, 15}}, germanLook));
   EXPECT_NE(april.find("Karfreitag 3.4."), std::string::npos) << april;
-  EXPECT_NE(april.find("Ostern 5.4."), std::string::npos) << april;
+  expectWithout(april, "4/5", "Ostern 5.4.");
 }
 
 // An English label is shown beside a title or a name only where it says something else.
@@ -71,7 +80,7 @@
   EXPECT_EQ(seasons.find("Winter Winter"), std::string::npos) << seasons;
   EXPECT_NE(seasons.find("Winter"), std::string::npos) << seasons;
   const std::string epiphany = shown(feastInfoView(FeastInfo{"epiphany", {2026, 0, 6}}, look));
-  EXPECT_EQ(epiphany.find("EPIPHANY"), std::string::npos) << epiphany;
+  expectWithout(epiphany, "EPIPHANY", "Epiphany");
   const Translator german = makeTranslator("de");
   const InfoLook germanLook{paletteFor("volcanic"), german};
   const std::string jahreszeiten = shown(seasonInfoView(SeasonInfo{"", {2026, 2, 5}}, germanLook));
@@ -88,10 +97,15 @@
   const InfoLook germanLook{paletteFor("volcanic"), german};
   const std::string maerz = shown(monthInfoView(MonthInfo{{2026, 2, 5}}, germanLook));
   EXPECT_NE(maerz.find("März 2026 hat 31 Tage"), std::string::npos) << maerz;
-  for (const std::string& text :
-       {march, shown(daysInfoView(DaysInfo{{2026, 2, 5}}, look)), shown(weekInfoView(look)),
-        shown(prayerInfoView(look))}) {
-    EXPECT_EQ(text.find("gold"), std::string::npos) << text;
+  // Each text beside the content it explains, whose title shows that the view was drawn.
+  const std::pair<InfoContent, std::string> explained[] = {
+      {MonthInfo{{2026, 2, 5}}, march},
+      {DaysInfo{{2026, 2, 5}}, shown(daysInfoView(DaysInfo{{2026, 2, 5}}, look))},
+      {WeekInfo{}, shown(weekInfoView(look))},
+      {PrayerInfo{}, shown(prayerInfoView(look))},
+  };
+  for (const auto& [content, text] : explained) {
+    expectWithout(text, "gold", infoSheetTitle(content, t));
   }
 }
 
